When a request is refused, the failure text mostly repeats the rule that was broken. A missing archive or pack folder gives only "no such archive" or "no such folder to pack", even if a parent folder is mistyped, is really a file, cannot be accessed or, on POSIX, is a dead link. Extend these texts with what was found, including a name that differs only in case. Extension and kind refusals should name the extension or kind the path has. The length reported for a too-long relative path should be that of its absolute form. Keep result codes, reasons and existing wording.

RecordRequestCode turns a result code of the request checks into a text, and today most of those texts state only the demand. For kResultArchiveMissing the text is the quoted path plus ": no such archive". For kResultFolderMissing it is ": no such folder to pack", unless a file stands there. A caller who mistypes a folder in the middle of a long path gets the whole path back and has to test each level by hand.

Take the archive path Releases/may/app.rel on a case-sensitive system where the folder is really called releases. The present text is "'Releases/may/app.rel': no such archive". I want it to go on with "; there is no folder 'Releases', but there is 'releases'". Nothing in the checks has to change for this, because the disk can be asked again once the request is already refused.

The search climbs from the full path towards the root and stops at the first level that exists. The last level that failed is then the topmost one that leads nowhere, and that is the one worth naming. Walking down from the top looks simpler, but on Windows it would begin with prefixes such as the server part of a UNC path, which is no folder that can be opened. Climbing normally meets the share first and never asks about the server alone.

For the existence test I use os::GetPathId, which follows links and is documented for folders and files alike. ItemAt, which the folder case already calls, supplies the attributes, but it probably goes through a name search that does not work at a Windows root. I therefore ask ItemAt only whether something that GetPathId has already found is a file or a folder.

A failed look does not always mean that nothing is there. If a parent denies access, claiming that a folder does not exist would be misleading. I keep os::LastError() from each failed look and speak of a missing folder only when its reason is FileNotFound. Any other reason gives "cannot be looked at" with the system's own text. This relies on GetPathId leaving its error as the last one, which the platform layer's conventions suggest but which still has to be checked.

If the level that exists is a file, that is the cause whatever error the level below it gave, so this test comes before the error is examined. For notes.txt/app.rel with a plain file notes.txt, the text becomes "'notes.txt/app.rel': no such archive; 'notes.txt' is a file, not a folder".

Dead links need care on POSIX. GetPathId fails on such a link, while os::FollowLinks returns a path different from the one it was given, so comparing the two reveals the link and its target. On Windows FollowLinks returns the path unchanged, so the text there only says that the folder is missing. The present file test in the folder case uses ItemAt alone, which may report a dead link as an item. I put GetPathId in front of it, so that a dead link is not called a file.

The search for a name in another case lists the folder that holds the missing level and compares with EqualsIgnoringCase. It accepts only the sort of item that is wanted: a folder for a level in the middle or for a folder to pack, and a file for an archive. If several names match, the first one listed is given, which is enough for a hint. The listing happens only on a refusal, and a listing that fails simply yields no hint.

This extra disk work is wasted when the caller passes no record, because Record ignores a null one. RecordRequestCode therefore returns early for a null failure. That changes no result, since every branch of the function only records.

The extension refusals need no disk. For an archive called app.txt the present text lists the allowed extensions and stops; the new one adds "; this one is '.txt'", or "; this path has none" when PathExtension is empty. For app.pkg with the kind release, the text ends today in "the kind release (.rel)" and will continue with "; it is that of the kind package". One helper serves both cases, because KindOfPath tells them apart.

RecordUnresolvedPath has a related inaccuracy. When a relative path is too long, it reports base.size() + path.size(), although os::AbsolutePath drops "." components, doubled separators and a trailing separator. With the base "/srv/build/releases/" of 20 bytes and a path made of "./" and a further 4090 plain bytes, it reports 4112 bytes, while the absolute form has 4110. The public value is documented as the length of the path made absolute, so 4110 is the right number.

The remedy is to resolve the path once more with the real base into a buffer sized for base and path together, and to take strlen of the result. Without a base the call passes null as it does now, so a failure there still means a relative path with no current folder. The plain sum remains as a fallback if even the large buffer does not resolve. A path without any redundant parts gets the same number as before.

Callers are little affected. The opening and reading functions pass the archive as both paths, and the pack and unpack functions pass both paths, so all of them get the longer texts through the same signature. The additions come after the present wording, so a caller that looks for "no such archive" inside the text still finds it, whereas one that compares whole texts would not. The reason stays PARCELKIT_REASON_BAD_REQUEST, and the system error of the record stays 0 even when the text quotes one.

Tests should pin down a missing middle folder, a file in the middle, a parent without access, a dead link both as a parent and as the pack folder, and a case variant that is a file where a folder is wanted, which must not be suggested. An archive missing from an existing folder with no similar name must keep exactly today's text. One more test should give a long path with a leading "./" and compare the value with the length of the absolute form.

@@ -4,8 +4,10 @@
  * thread count, its cancel flag, and a ProgressBridge that turns the operation's progress into
  * calls of the caller's callbacks. After the work, Record, RecordRequestCode and KeepOutcome fill
  * the caller's parcelkit_failure. Only the first failure recorded is kept, so callers record the
- * most precise cause first. The static asserts pin the public constants to the inner ones, and the
- * first options version to its layout, so values are passed through without translation.
+ * most precise cause first. The text of a refused request also tells what was found instead: the
+ * extension the archive has, or where on the disk its path breaks off. The static asserts pin the
+ * public constants to the inner ones, and the first options version to its layout, so values are
+ * passed through without translation.
  */
 #include "api/support.h"
 
@@ -57,6 +59,22 @@
                   PARCELKIT_KIND_PACKAGE == int(PackageKind::Package) &&
                   PARCELKIT_KIND_PATTERN == int(PackageKind::Pattern),
               "the public kinds differ from the inner ones");
+
+// What parts the components of a host path: Windows reads "/" as it reads "\".
+constexpr const char* kPathSeparators = os::kWindowsNames ? "/\\" : "/";
+
+// The path without the separators it ends in; empty for a path of separators alone, a root.
+std::string WithoutEndSeparators(const std::string& path) {
+    const size_t last = path.find_last_not_of(kPathSeparators);
+    return path.substr(0, last == std::string::npos ? 0 : last + 1);
+}
+
+// The path without its last component, given with no separator at its end; empty when that
+// leaves a root or, for a relative path, the current folder.
+std::string PathAbove(const std::string& path) {
+    const size_t separator = path.find_last_of(kPathSeparators);
+    return separator == std::string::npos ? "" : WithoutEndSeparators(path.substr(0, separator));
+}
 
 // Why a path of a request did not resolve (result code 1 of the checks): the current folder,
 // which a relative path needs, cannot be had (it was deleted, say), or the path made absolute
@@ -88,21 +106,24 @@
         if (os::AbsolutePath(haveBase ? base.c_str() : nullptr, path.c_str(), resolved,
                              os::kMaxHostPath))
             continue;
-        std::string whole(path.size() + 2, '\0');
-        // With no base, only a path that is already absolute resolves, which tells the two
-        // remaining cases apart.
-        const bool absolute = os::AbsolutePath(nullptr, path.c_str(), &whole[0], whole.size());
+        // Resolved once more with room for the base and the path together, to measure the form
+        // that is too long. With no base, only a path that is already absolute resolves, which
+        // tells the two remaining cases apart.
+        std::string whole(base.size() + path.size() + 2, '\0');
+        const bool measured = os::AbsolutePath(haveBase ? base.c_str() : nullptr, path.c_str(),
+                                               &whole[0], whole.size());
         // The system error is passed only when the folder could not be read (length 0); a folder
         // path that is too long has no error to report.
-        if (!absolute && !haveBase) {
+        if (!measured && !haveBase) {
             Record(failure, PARCELKIT_REASON_SYSTEM,
                    Quoted(path) + " is relative, and the current folder cannot be had" +
                        (length == 0 ? " (it may have been deleted)" : " (its path is too long)"),
                    path, {}, length == 0 ? currentError.code : 0);
             return;
         }
-        // For example, a relative path of 70 bytes after a base of 200 bytes reaches 270 bytes.
-        const size_t reached = absolute ? std::strlen(whole.c_str()) : base.size() + path.size();
+        // For example, a relative path of 70 bytes after a base of 200 bytes reaches 270 bytes,
+        // but 268 when it begins with "./", which the absolute form does not keep.
+        const size_t reached = measured ? std::strlen(whole.c_str()) : base.size() + path.size();
         Record(failure, PARCELKIT_REASON_NAME_TOO_LONG,
                Quoted(path) + ReachesPathLimit() + " once made absolute (" +
                    std::to_string(reached) + " bytes)",
@@ -112,6 +133,98 @@
     // Reached when both paths resolve on this second look, as when the current folder changed
     // since the checks.
     Record(failure, PARCELKIT_REASON_BAD_ARGUMENT, "a path of the request does not resolve");
+}
+
+// True for the attributes of a file; a folder or a device is none.
+bool IsFile(uint32_t attributes) {
+    return !(attributes & (os::kAttrDirectory | os::kAttrDevice));
+}
+
+// True when the path leads to a file. A link that leads nowhere is no file, so the path is
+// followed first.
+bool FileAt(const std::string& path) {
+    os::FileId id;
+    uint32_t attributes = 0;
+    return os::GetPathId(path.c_str(), &id) && ItemAt(path.c_str(), &attributes) &&
+           IsFile(attributes);
+}
+
+// Where a path breaks off.
+struct MissingPart {
+    std::string above;   // the deepest part that exists; empty: a root or the current folder
+    std::string missing; // that part and the next component; empty when the whole path exists
+    os::SystemError error{0, os::Error::None}; // why `missing` could not be reached
+};
+
+// Climbs from the whole path until a part of it exists. Going up rather than down, the search
+// does not begin with the first parts of a Windows path, which may be no folders.
+MissingPart FindMissingPart(const std::string& path) {
+    MissingPart part;
+    part.above = WithoutEndSeparators(path);
+    os::FileId id;
+    while (!part.above.empty() && !os::GetPathId(part.above.c_str(), &id)) {
+        part.error = os::LastError();
+        part.missing = part.above;
+        part.above = PathAbove(part.above);
+    }
+    return part;
+}
+
+// The path with its last component as the folder above it has it, when that differs only in
+// the case of ASCII letters; empty when there is none. Only a folder or only a file is taken.
+std::string InOtherCase(const std::string& path, bool wantFolder) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the name is all there is.
+    const size_t nameAt = path.find_last_of(kPathSeparators) + 1;
+    const std::string folder = path.substr(0, nameAt);
+    const std::string pattern =
+        (folder.empty() ? std::string(".") + os::kSeparator : folder) + "*";
+    os::FindData item;
+    const os::SearchHandle search = os::FindFirstOwned(pattern.c_str(), &item);
+    for (bool found = search != nullptr; found; found = os::FindNext(search.get(), &item)) {
+        const bool wanted =
+            wantFolder ? (item.attributes & os::kAttrDirectory) != 0 : IsFile(item.attributes);
+        if (wanted && EqualsIgnoringCase(item.name, path.c_str() + nameAt))
+            return folder + item.name;
+    }
+    return {};
+}
+
+// What stands in the way of a path that the checks did not find, to follow the text that says
+// so; empty when there is no more to tell. `wantFolder`: the path should lead to a folder.
+std::string MissingHint(const std::string& path, bool wantFolder) {
+    const MissingPart part = FindMissingPart(path);
+    if (part.missing.empty()) {
+        uint32_t attributes = 0;
+        const bool folder =
+            ItemAt(path.c_str(), &attributes) && (attributes & os::kAttrDirectory) != 0;
+        return folder && !wantFolder ? "; a folder has that name" : "";
+    }
+    // A file in the middle of the path is the cause, whatever error the part below it gave.
+    if (!part.above.empty() && FileAt(part.above))
+        return "; " + Quoted(part.above) + " is a file, not a folder";
+    // The path itself has just been named in the text; a part of it is named here.
+    const bool whole = part.missing == WithoutEndSeparators(path);
+    const std::string named = whole ? "it" : Quoted(part.missing);
+    // Only "not found" proves that nothing is there; a folder above may deny the look.
+    if (part.error != os::Error::FileNotFound)
+        return "; " + named + " cannot be looked at (" + os::SystemErrorText(part.error.code) +
+               ")";
+    const std::string target = os::FollowLinks(part.missing.c_str());
+    if (target != part.missing)
+        return "; " + named + " is a link to " + Quoted(target) + ", which does not exist";
+    const std::string similar = InOtherCase(part.missing, wantFolder || !whole);
+    if (whole)
+        return similar.empty() ? "" : "; there is " + Quoted(similar);
+    return "; there is no folder " + Quoted(part.missing) +
+           (similar.empty() ? "" : ", but there is " + Quoted(similar));
+}
+
+// The extension a refused archive has, to follow the text that says which one is due.
+std::string ExtensionFound(const std::string& archive) {
+    if (const KindInfo* kind = KindOfPath(archive.c_str()))
+        return std::string("; it is that of the kind ") + kind->name;
+    const std::string extension = PathExtension(archive.c_str());
+    return extension.empty() ? "; this path has none" : "; this one is " + Quoted(extension);
 }
 
 } // namespace
@@ -210,6 +323,9 @@
 
 void RecordRequestCode(parcelkit_failure* failure, int code, const std::string& archive,
                        const std::string& folder, int kind) {
+    // Without a record nobody reads the text, and the disk need not be searched for it.
+    if (!failure)
+        return;
     switch (code) {
     // Code 1 from the checks means a path did not resolve; its cause is worked out again here.
     case kResultFailed:
@@ -223,22 +339,20 @@
     case kResultBadExtension:
         Record(failure, PARCELKIT_REASON_BAD_REQUEST,
                Quoted(archive) + ": an archive's extension must be " +
-                   JoinKinds(&KindInfo::extension, " or "),
+                   JoinKinds(&KindInfo::extension, " or ") + ExtensionFound(archive),
                archive);
         return;
     case kResultArchiveMissing:
-        Record(failure, PARCELKIT_REASON_BAD_REQUEST, Quoted(archive) + ": no such archive",
+        Record(failure, PARCELKIT_REASON_BAD_REQUEST,
+               Quoted(archive) + ": no such archive" + MissingHint(archive, false),
                archive);
         return;
     case kResultFolderMissing: {
-        uint32_t attributes = 0;
         // A device is treated like a folder here, so the "is a file" text is not given for one.
-        const bool file = ItemAt(folder.c_str(), &attributes) &&
-                          !(attributes & (os::kAttrDirectory | os::kAttrDevice));
-        Record(failure, PARCELKIT_REASON_BAD_REQUEST,
-               Quoted(folder) + (file ? " is a file, not a folder; pack takes a folder"
-                                      : ": no such folder to pack"),
-               folder);
+        const std::string found = FileAt(folder)
+                                      ? " is a file, not a folder; pack takes a folder"
+                                      : ": no such folder to pack" + MissingHint(folder, true);
+        Record(failure, PARCELKIT_REASON_BAD_REQUEST, Quoted(folder) + found, folder);
         return;
     }
     case kResultKindMismatch: {
@@ -246,7 +360,8 @@
         const KindInfo* info = KindByNumber(kind);
         Record(failure, PARCELKIT_REASON_BAD_REQUEST,
                Quoted(archive) + ": the extension does not match the kind " +
-                   (info ? info->name : "unknown") + " (" + (info ? info->extension : "?") + ")",
+                   (info ? info->name : "unknown") + " (" + (info ? info->extension : "?") + ")" +
+                   ExtensionFound(archive),
                archive);
         return;
     }
